When a feed's address answers 410, the error of "tidel refresh" says that the feed is not asked for any more, that "tidel refresh --force" asks again, and that "tidel edit CHANNEL --link" gives it another address. The test of permanent removal only compares this text after one refresh, so the program could break these three promises unnoticed. Please cover them: a later plain refresh leaves the removed feed alone but still asks for a living one, a forced refresh asks for it again, and a new address brings in its messages. The exact error text must stay checked.

The present removedPermanently test subscribes to bygone.xml, changes the stored link to /status/410, refreshes once and compares the error text. That text makes claims about later runs: the feed is not asked for any more, --force asks again, and edit --link gives it another address. The test ends right after the comparison, so it checks that the program says these things but not that it does them.

This gap matters because such a promise can break silently. Suppose the program prints the sentence but fails to store the removal. Every later refresh then sends another request to /status/410, and the present test still passes, since its only refresh is the first one. The opposite fault also goes unnoticed: if the removal stays in force after the link has changed, the advice in the message leads the user nowhere.

The request log of the test server is the right evidence. It holds strings such as "GET /files/morning.xml 304", and subscribeAndRefresh already uses it to show that unchanged feeds answer 304. I prefer it to the program's output for the second refresh, because the message promises that the feed is not asked for, but says neither what a refresh prints about a skipped feed nor which exit code it returns. So I leave the output and the exit code of that run unchecked and compare only the requests.

An empty log alone would be weak evidence, though. A program that stopped before doing anything would also send no request. I therefore subscribe to a second feed, alive.xml, next to bygone.xml. After the removal has been met, the next plain refresh must log exactly "GET /files/alive.xml 304". This one entry shows both that the refresh took place and that the removed feed was left out.

With two feeds in the first refresh, I can also sharpen removedPermanently itself. Its log should hold "GET /files/alive.xml 304" and "GET /status/410 410". This confirms how a request to the removed address appears in the log, so its absence later means something. The exact comparison of the error text stays as it is, and it now also shows that the living feed adds no error of its own. The exit code is still expected to be 1.

Downloads can run in parallel, so the order of the log entries is probably not fixed. subscribeAndRefresh handles this by taking the requests and sorting them before the comparison. Several tests now need the same step, so I move it into takeSortedRequests and let subscribeAndRefresh call it too. The expected list there stays the same, evening before morning. The common preparation goes into subscribeToRemoved, which subscribes to both feeds, changes the link of bygone and clears the log. It returns void because VERIFY_RUN uses QVERIFY2, which returns without a value on failure.

For --force, the test first lets a plain refresh meet the 410 answer, then clears the log and runs the forced refresh. The address answers 410 again, so I expect exit code 1, the words "the server answered 410 Gone" in the error, and "GET /status/410 410" among the requests. I do not compare the whole log here. A forced refresh might also ask for alive.xml unconditionally and get 200 instead of 304, and the message promises nothing about that. Checking that the one entry is present keeps the test to what the program states.

For the new address, the feed must first be marked as removed; otherwise the test would only show that a link can be changed. After that refresh, the link becomes that of moved.xml, which holds items 3 and 2. Neither was in bygone.xml, which held item 1, nor in alive.xml, which holds item 5. The next refresh should therefore exit with 0, print no error and end with "2 channels: 2 new messages". The log should be "GET /files/alive.xml 304" and "GET /files/moved.xml 200". The counted messages matter as much as the request, because a feed that is asked for but not stored would not help the user.

As an example, take a program that forgets the removal between two runs. Under the present lines, the single refresh gives the expected text and the test passes. Under the new lines, the second refresh logs both "GET /files/alive.xml 304" and "GET /status/410 410", while the test expects only the first entry, so it fails. A program that ignored --force for removed feeds would likewise pass today, but would then fail because the 410 entry is missing from the forced run.

I keep the three promises in separate test functions, so a failure names the broken one. Folding them into removedPermanently would make the later checks depend on the earlier ones, since a failed comparison ends the function. The message also mentions "tidel unsubscribe", but that deletes the channel and is not about asking for a removed feed again, so I leave it outside this work.

@@ -35,6 +35,9 @@
     void parallelRuns();
     void failures();
     void removedPermanently();
+    void removedIsNotAskedFor();
+    void removedIsAskedForByForce();
+    void removedGetsAnotherAddress();
     void passwordsAreNotShown();
     void download();
     void parallelDownloads();
@@ -53,6 +56,8 @@
 private:
     void start(QProcess &process, const QStringList &arguments) const;
     void startStalledDownload(QProcess &process);
+    void subscribeToRemoved();
+    QStringList takeSortedRequests() const;
     Run run(const QStringList &arguments) const;
     QString runThreeTimes(const QStringList &arguments) const;
     QString write(const QString &name, const QByteArray &items) const;
@@ -150,6 +155,14 @@
     return environment;
 }
 
+/// Returns the requests in alphabetical order, and clears the list.
+QStringList TestNetwork::takeSortedRequests() const
+{
+    QStringList requests = m_server->takeRequests();
+    requests.sort();
+    return requests;
+}
+
 void TestNetwork::subscribeAndRefresh()
 {
     const QString morning = write("morning.xml", item(1));
@@ -169,9 +182,8 @@
     const Run unchanged = run({"refresh"});
     VERIFY_RUN(unchanged, 0);
     QCOMPARE(unchanged.lines(), QStringList({"2 channels: 0 new messages"}));
-    QStringList requests = m_server->takeRequests();
-    requests.sort();
-    QCOMPARE(requests, QStringList({"GET /files/evening.xml 304", "GET /files/morning.xml 304"}));
+    QCOMPARE(takeSortedRequests(),
+             QStringList({"GET /files/evening.xml 304", "GET /files/morning.xml 304"}));
 
     // Items 4 and 3 are new and item 1 is already stored. The output has four lines: "morning: 2
     // new", the two items and the total.
@@ -304,13 +316,20 @@
     QCOMPARE(refreshed.err, "tidel: fading (" + fading + "): the server answered 404 Not Found\n");
 }
 
-void TestNetwork::removedPermanently()
-{
-    VERIFY_RUN(run({"subscribe", write("bygone.xml", item(1))}), 0);
-    const QString gone = m_server->url("/status/410");
+/// Subscribes to the feeds alive and bygone. The address of bygone answers 410 from then on.
+void TestNetwork::subscribeToRemoved()
+{
+    VERIFY_RUN(run({"subscribe", write("alive.xml", item(5)), write("bygone.xml", item(1))}), 0);
     // The stored link is changed to an address that answers 410, so the next refresh meets the
     // permanent removal.
-    VERIFY_RUN(run({"edit", "bygone", "--link", gone}), 0);
+    VERIFY_RUN(run({"edit", "bygone", "--link", m_server->url("/status/410")}), 0);
+    m_server->forgetRequests();
+}
+
+void TestNetwork::removedPermanently()
+{
+    subscribeToRemoved();
+    const QString gone = m_server->url("/status/410");
     const Run refreshed = run({"refresh"});
     VERIFY_RUN(refreshed, 1);
     QCOMPARE(
@@ -319,6 +338,43 @@
             + "): the server answered 410 Gone: the file was removed permanently; the feed is not asked for "
               "any more: \"tidel edit CHANNEL --link\" gives it another address, \"tidel refresh --force\" "
               "asks again, \"tidel unsubscribe\" deletes it\n");
+    QCOMPARE(takeSortedRequests(), QStringList({"GET /files/alive.xml 304", "GET /status/410 410"}));
+}
+
+void TestNetwork::removedIsNotAskedFor()
+{
+    subscribeToRemoved();
+    VERIFY_RUN(run({"refresh"}), 1);
+    m_server->forgetRequests();
+    // The request for alive shows that the second refresh took place.
+    run({"refresh"});
+    QCOMPARE(takeSortedRequests(), QStringList("GET /files/alive.xml 304"));
+}
+
+void TestNetwork::removedIsAskedForByForce()
+{
+    subscribeToRemoved();
+    VERIFY_RUN(run({"refresh"}), 1);
+    m_server->forgetRequests();
+    const Run forced = run({"refresh", "--force"});
+    VERIFY_RUN(forced, 1);
+    QVERIFY2(forced.err.contains("the server answered 410 Gone"), qPrintable(forced.err));
+    const QStringList requests = takeSortedRequests();
+    QVERIFY2(requests.contains("GET /status/410 410"), qPrintable(requests.join('\n')));
+}
+
+void TestNetwork::removedGetsAnotherAddress()
+{
+    subscribeToRemoved();
+    VERIFY_RUN(run({"refresh"}), 1);
+    // Neither feed had the items 2 and 3 before.
+    VERIFY_RUN(run({"edit", "bygone", "--link", write("moved.xml", item(3) + item(2))}), 0);
+    m_server->forgetRequests();
+    const Run refreshed = run({"refresh"});
+    VERIFY_RUN(refreshed, 0);
+    QCOMPARE(refreshed.err, QString());
+    QCOMPARE(refreshed.lines().last(), QString("2 channels: 2 new messages"));
+    QCOMPARE(takeSortedRequests(), QStringList({"GET /files/alive.xml 304", "GET /files/moved.xml 200"}));
 }
 
 void TestNetwork::passwordsAreNotShown()
